When a step of the product installation fails, the installer logs a fatal line and returns 4, but whatever the earlier steps created stays on disk and in the registry. A failure while writing the uninstall key, for example, leaves a runnable program with an incomplete uninstall entry or none. A failed installation should delete the files, folders and uninstall key that this run created. It must not delete anything that existed before the run, or a folder that holds other files. The log should say what was deleted and what could not be. The exit codes stay as they are.

The installation is a sequence of steps: create the folder, place the main executable, optionally write NetFrameCheck.db, then write the uninstall key. A failing step calls `Fail`, which logs the reason, logs "Log closed." and returns `kSetupFailedDuringInstall`, which is 4. Nothing in that path looks at what the earlier steps have already done, so their results stay behind.

The worst case is the last step. `WriteUninstallKey` stops at the first value that cannot be written, and its own comment says that the earlier values are left in place. The two flags come after all nine strings, so a failure on `NoModify` leaves an entry that has its strings but not its flags. The program itself is also in place by then, although the exit code says that the installation failed.

An example shows it. Suppose `switches.dir` is "/srv/t/product/app", only "/srv/t" exists, and the registry store cannot be written. Today both "/srv/t/product" and "/srv/t/product/app" are created, the executable is copied, the key fails, and the result is 4 with two new folders and a runnable program left over. With the new behaviour the result is still 4, but the executable goes first, then "app", then "product", and "/srv/t" is as it was.

The central question is how to know what this run created. At the moment of failure it is too late to tell, because a file that was just written looks the same as one that was there for a month. So the check has to come before each step. I add a small `InstallRollback` class whose `Track` calls run ahead of the writing and note a path or key only if it does not exist yet. Anything that is already there is never noted, and therefore never deleted.

A simpler alternative is to delete the whole install folder on failure. That is wrong as soon as the user points the installer at a folder with other content, or at an existing installation. Another is to let each step clean up after itself, but a step only knows its own output, while the leftovers here come from the steps that succeeded earlier. One object that all the steps share fits the actual problem.

For folders I start at `switches.dir` and walk up through `parent_path` while the folder is missing, which gives the list with the deepest folder first. That is also the order in which they must be removed. The loop condition uses `has_relative_path`, which is false for an empty path and for the root, so the walk ends for relative and absolute paths alike. Tracking happens before `CreateDirectories`, so a call that creates some folders and then fails is covered as well.

Removing a folder uses the `std::error_code` overload of `fs::remove`, which refuses a folder that is not empty. This is what I want: if something else has put a file into the new folder meanwhile, the folder stays and the log says that it could not be deleted. `fs::remove_all` would be shorter, but it would take that foreign file along.

The log file deserves a thought, because it may lie inside the install folder. `InstallerLog` creates the log's folder when it is constructed, which happens before the installation steps start. The folder therefore exists when `TrackFolders` looks, so it is not noted and the log survives the rollback. That matters, since the log is the one thing a user needs after a failure.

The registry part needs the key name before the first value is written, and today `WriteUninstallKey` computes the name itself and hands it back through a pointer. I move that expression into a function of its own and pass the result in as a const reference. The "Uninstall key:" line keeps its text and its place after the write, so the log of a successful run reads as before. On rollback, `RegDeleteKeyTree` deletes the key with its values, but only if `TrackKey` found no such key beforehand. The parent keys above it are not touched, because they are shared with other products.

Installing over an existing copy needs a clear rule. The executable and the key exist in that case, so neither is noted and neither is deleted. If a later step fails, the executable stays as the newly placed copy, and the key keeps the values that were written before the failure. I considered saving the old file and the old values in order to put them back, but that brings its own temporary files and its own failure cases. Not deleting what was there before is the guarantee that I want to give here.

A second example covers the middle step. Let the install folder exist without the executable, and let "NetFrameCheck.db" already be a folder inside it, with `writeNetFrameCheck` set. `WriteFileAtomically` ends in a rename over that name, so it should fail. Today the freshly copied executable stays. With the change only the executable has been noted, so it is deleted, while the install folder and the odd "NetFrameCheck.db" folder remain.

The rollback itself may fail, for instance when permissions change during the run. I do not let that affect the exit code: the caller still gets 4, and each item that could not be deleted gets its own "Cannot delete: " line. `Undo` skips anything that does not exist at that point, because a path is noted before its step runs and the step may never have created it. The new lines sit between the fatal line and "Log closed.", so those two keep their order.

There are limits to keep in mind. The rollback runs only through `Fail`, so a process that is killed halfway still leaves its files. A configured non-zero `settings.exitCode` is not a failure in this sense: all the steps succeeded and the installation stays, which is what `RunProductInstall` promises on success. The refusal of a bad command line with code 1 probably needs nothing either, since it is documented to happen before anything is touched.

A test should point the registry root at a regular file, install into a nested folder that does not exist yet, and expect 4, no folders left, and a log that still ends in "Log closed." A second one should put a foreign file into an existing install folder, force the same failure, and expect the folder and the file to survive while the new executable is gone. A third should start with an executable already in place and check that it still exists afterwards. Finally, a successful run with a non-zero configured exit code should keep everything it installed.

@@ -2,9 +2,10 @@
  * Installs the product from the command-line switches while writing a log. After a configurable
  * wait it creates the install folder and copies the running program there as the main executable.
  * It then optionally writes NetFrameCheck.db and records an uninstall key in the registry. Each
- * step runs only after the ones before it succeeded, and the first failure logs a fatal line and
- * returns 4. A bad command line returns 1 before anything is touched, and success returns whatever
- * exit code the settings ask for.
+ * step runs only after the ones before it succeeded. The first failure logs a fatal line, deletes
+ * the files, folders and uninstall key that this run created, and returns 4. A bad command line
+ * returns 1 before anything is touched, and success returns whatever exit code the settings ask
+ * for.
  */
 #include "ProductInstall.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "InstallerLog.h"
 #include "ProductIdentity.h"
@@ -28,6 +30,60 @@
 
 constexpr int kSetupFailedToInitialize = 1;
 constexpr int kSetupFailedDuringInstall = 4;
+
+// What this run creates, so that a failing step can take it back. Each Track call comes before
+// the step that writes and notes only what does not exist yet, so nothing that was there before
+// the run is deleted.
+class InstallRollback {
+ public:
+  // Notes dir and the missing folders above it, the deepest first.
+  void TrackFolders(const std::string& dir) {
+    fs::path folder(dir);
+    while (folder.has_relative_path() &&
+           !platform::PathExists(platform::FromUtf8(folder.string()))) {
+      folders_.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+  }
+
+  void TrackFile(const std::string& path) {
+    if (!platform::PathExists(platform::FromUtf8(path))) files_.push_back(path);
+  }
+
+  void TrackKey(const std::wstring& key) {
+    if (!platform::RegKeyExists(platform::HKEY_LOCAL_MACHINE, key)) key_ = key;
+  }
+
+  // Deletes what was noted, the latest step first. A noted item may be missing, because its step
+  // failed before creating it; it is skipped.
+  void Undo(InstallerLog& log) const {
+    log.Line("Rolling back changes.");
+    if (!key_.empty() && platform::RegKeyExists(platform::HKEY_LOCAL_MACHINE, key_)) {
+      LogDeletion(log, "HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(key_),
+                  platform::RegDeleteKeyTree(platform::HKEY_LOCAL_MACHINE, key_));
+    }
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      const std::wstring path = platform::FromUtf8(*file);
+      if (platform::PathExists(path)) LogDeletion(log, *file, platform::DeleteFile(path));
+    }
+    for (const std::string& folder : folders_) {
+      if (!platform::IsDirectory(platform::FromUtf8(folder))) continue;
+      // fs::remove refuses a folder that is not empty, so files of others are safe.
+      std::error_code failed;
+      fs::remove(folder, failed);
+      LogDeletion(log, folder, !failed);
+    }
+  }
+
+ private:
+  static void LogDeletion(InstallerLog& log, const std::string& what, bool deleted) {
+    log.Line((deleted ? "Deleted: " : "Cannot delete: ") + what);
+  }
+
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
+  std::wstring key_;  // empty when the key existed before or was not reached
+};
 
 // Copies this program to target through a temporary file beside it. The
 // running image is read, whatever its name leads to by now.
@@ -69,9 +125,12 @@
   return date;
 }
 
-bool WriteUninstallKey(const InstallerSwitches& switches, std::wstring* key) {
+std::wstring UninstallKey() {
+  return product::kUninstallRoot + platform::FromUtf8(std::string("{") + product::kName + "}_is1");
+}
+
+bool WriteUninstallKey(const InstallerSwitches& switches, const std::wstring& key) {
   using platform::HKEY_LOCAL_MACHINE;
-  *key = product::kUninstallRoot + platform::FromUtf8(std::string("{") + product::kName + "}_is1");
   const std::wstring dir = platform::FromUtf8(switches.dir);
   const std::wstring exe = dir + L"/" + platform::FromUtf8(product::kMainExecutable);
   const std::pair<const wchar_t*, std::wstring> texts[] = {
@@ -85,17 +144,18 @@
       {L"Publisher", platform::FromUtf8(product::kPublisher)},
       {L"InstallDate", platform::FromUtf8(InstallDate())},
   };
-  // Stops at the first value that cannot be written, leaving the earlier values in place; the two
-  // flags are written only after all nine strings.
+  // Stops at the first value that cannot be written; the two flags are written only after all nine
+  // strings. The earlier values are left to InstallRollback, which deletes a key that is new.
   for (const auto& [name, data] : texts) {
-    if (!platform::RegSetString(HKEY_LOCAL_MACHINE, *key, name, data)) return false;
-  }
-  return platform::RegSetDword(HKEY_LOCAL_MACHINE, *key, L"NoModify", 1) &&
-         platform::RegSetDword(HKEY_LOCAL_MACHINE, *key, L"NoRepair", 1);
-}
-
-int Fail(InstallerLog& log, const std::string& why) {
+    if (!platform::RegSetString(HKEY_LOCAL_MACHINE, key, name, data)) return false;
+  }
+  return platform::RegSetDword(HKEY_LOCAL_MACHINE, key, L"NoModify", 1) &&
+         platform::RegSetDword(HKEY_LOCAL_MACHINE, key, L"NoRepair", 1);
+}
+
+int Fail(InstallerLog& log, const InstallRollback& rollback, const std::string& why) {
   log.Line("Fatal exception during installation: " + why);
+  rollback.Undo(log);
   log.Line("Log closed.");
   return kSetupFailedDuringInstall;
 }
@@ -125,25 +185,31 @@
   log.Line("Starting the installation process.");
   // The wait comes before the first file change; with installMs 0 it returns at once.
   std::this_thread::sleep_for(std::chrono::milliseconds(settings.installMs));
+  InstallRollback rollback;
   log.Line("Creating directory: " + switches.dir);
+  rollback.TrackFolders(switches.dir);
   if (!platform::CreateDirectories(platform::FromUtf8(switches.dir))) {
-    return Fail(log, "cannot create " + switches.dir);
+    return Fail(log, rollback, "cannot create " + switches.dir);
   }
   const std::string exe = switches.dir + "/" + product::kMainExecutable;
   log.Line("Dest filename: " + exe);
+  rollback.TrackFile(exe);
   // The uninstall key is written only after this copy succeeds, so a failed copy leaves no
   // uninstall entry.
-  if (!PlaceMainExecutable(exe)) return Fail(log, "cannot write " + exe);
+  if (!PlaceMainExecutable(exe)) return Fail(log, rollback, "cannot write " + exe);
   if (settings.writeNetFrameCheck) {
-    log.Line("Dest filename: " + switches.dir + "/NetFrameCheck.db");
+    const std::string netFrameCheck = switches.dir + "/NetFrameCheck.db";
+    log.Line("Dest filename: " + netFrameCheck);
+    rollback.TrackFile(netFrameCheck);
     if (!WriteNetFrameCheck(switches.dir, settings.netFrameworkVersion)) {
-      return Fail(log, "cannot write NetFrameCheck.db");
-    }
-  }
-  std::wstring key;
-  const bool keyWritten = WriteUninstallKey(switches, &key);
+      return Fail(log, rollback, "cannot write NetFrameCheck.db");
+    }
+  }
+  const std::wstring key = UninstallKey();
+  rollback.TrackKey(key);
+  const bool keyWritten = WriteUninstallKey(switches, key);
   log.Line("Uninstall key: HKEY_LOCAL_MACHINE\\" + platform::ToUtf8(key));
-  if (!keyWritten) return Fail(log, "cannot write the uninstall key");
+  if (!keyWritten) return Fail(log, rollback, "cannot write the uninstall key");
   log.Line("Installation process succeeded.");
   log.Line("Log closed.");
   // Success returns the configured exit code, which need not be 0.
